When no time selection is set in REAPER, taking the range from the selection ends in the error about the Auswahlklammer, even if the project has a loop range. Composers who work with loop points unlinked from the time selection then have to set the same bounds twice. Where the `SELECTION` line is missing, incomplete or of zero length, the loop range from the `SELECTION2` line should serve instead, provided that it spans some time. A time selection that is set keeps priority, even if it holds too few points. A `SELECTION2` line must also no longer be misread as the time selection.

`TakeSelectionRange` knows one source for its bounds. It asks `Zl.Find` for the first line containing `SELECTION`, splits the text behind the keyword into a start and an end, and sets `valid` when both texts are non-empty. REAPER keeps a second pair of bounds in the `SELECTION2` line, the loop range, which differs from the time selection when the two are unlinked. The present code never looks for that line on purpose, so a composer who has only loop points set gets nothing from them.

The usual case is a project with `SELECTION 0 0` followed by `SELECTION2 4 9`. Today the start text is `0` and the end text is `0`. Both are non-empty, so `valid` is true at first, but a selection of zero length cannot contain two points, and the procedure ends in the message about the Auswahlklammer. With the new lines, `SpansTime` is false for `0` and `0` and true for `4` and `9`, so the fields of the loop range are used and the bounds become 4 and 9.

There is also a plain misreading. `SELECTION2` begins with `SELECTION`, and the search is for a substring. In a project that has `SELECTION2 4 9` but no `SELECTION` line, the present code finds the loop line and skips nine characters. It then stands on the digit `2`, so the start text becomes `2` and the end text becomes `4 9`. The lenient number reading skips blanks, so that end probably counts as 49. The result is a wrong range instead of an error. Adding a fallback on top of that search would be unsound, so the search has to accept the keyword only as a whole word.

I therefore move the line search and the splitting into a helper, `FindSelection`, which takes the keyword and is used for both lines. It accepts a match only when a blank or the end of the line follows the keyword, and otherwise continues with the next line. For `SELECTION2 4 9` it gives no time selection, and then `4` and `9` as the loop range. The splitting rule stays as it is: the start runs to the next blank, and the end is the rest of the line behind the blanks. The search still covers lines 1 to `ProjectLineCount` with wide counters, so I move the comment about long projects along with it.

The decision when to fall back belongs in one predicate. `SpansTime` requires both texts and two different numbers, which covers a missing line, an incomplete line and a zero-length selection together. I compare numbers rather than texts, so that `5` and `5.0` count as the same time. The order of the two ends does not matter here, because the existing swap still handles a selection saved end first.

For that comparison I use `LeadingNumberOrInfinity` instead of `ProjectNumber`. `ProjectNumber` shows a message and sets `ValueTooLarge` when a number is too large, and a mere check of which line to use should not have that effect. The bounds finally chosen still go through `ProjectNumber`, so an oversized number in them is reported as before. One corner remains: if both ends of the time selection are too large in the same direction, they compare equal, and a loop range that spans time is used. I accept that, because such a selection has no usable length either.

The loop range replaces the fields only when it spans time itself. If `SELECTION2` is missing, or is `0 0` as well, the fields of the time selection stay in place, and `SelectionLine`, `SelectionStart` and `SelectionEnd` hold what they hold today. That keeps the error case unchanged for projects without either range. When the loop range is used, these three members describe the `SELECTION2` line, which is right for the values the range is worked out from. Whether other code relies on `SelectionLine` being the time selection still has to be checked.

I considered falling back also when the time selection is set but holds fewer than two points. I decide against it: the composer has marked a stretch of time deliberately, and converting a different stretch without a word would be worse than the message. A short comment at the `ShowError` call records this, since the next reader may otherwise take it for an oversight. The message text itself stays, because it is still true when neither range is usable.

Nothing changes for the callers. The conversion run calls `TakeSelectionRange` without arguments, and that signature stays. The three `clear` calls can go, because the members are now assigned on each call, with empty texts when no line is found. The opening comment of the file mentions only the time selection, so it needs the loop range as well.

Tests should pin down the loop range being used with `SELECTION 0 0`, and with the `SELECTION` line absent, where `SelectionStart` must be `4` and not `2`. They should also check that a time selection that spans time wins over a different loop range, that one with too few points still gives the error beside a good loop range, and that two empty ranges still give the error.

@@ -1,5 +1,6 @@
 // The range of point lines that becomes a tone list: between the two points selected in REAPER,
-// within the project's time selection, or the whole envelope but its first point.
+// within the project's time selection (its loop range where no time selection is set), or the
+// whole envelope but its first point.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr forms::Colour kAutoRangeColour = 0xB3B3FF;
+// REAPER's time selection and its loop range; the second keyword begins with the first.
+constexpr std::string_view kTimeSelectionKeyword = "SELECTION";
+constexpr std::string_view kLoopRangeKeyword = "SELECTION2";
 
 // REAPER writes a point as "PT time value shape" and adds "time-signature-flag selected partial
 // bezier-tension" behind it only where one of them differs from its default. Five or more fields
@@ -40,6 +44,37 @@
   return endsZeroOne;
 }
 
+// A selection line and the texts of its two ends; all empty where the project has no such line.
+struct SelectionFields {
+  std::string line, start, end;
+  bool Complete() const { return !start.empty() && !end.empty(); }
+  bool SpansTime() const {
+    return Complete() &&
+           common::LeadingNumberOrInfinity(start) != common::LeadingNumberOrInfinity(end);
+  }
+};
+
+// The first line that has the keyword as a whole word. The line counters are wide: a project may
+// have far more than 32767 lines.
+SelectionFields FindSelection(const ConverterState& s, std::string_view keyword) {
+  for (long n = 1; n <= s.ProjectLineCount; ++n) {
+    const ProjectLines::Found found = s.Zl.Find(keyword, n, s.ProjectLineCount);
+    if (found.line == 0) break;
+    n = found.line;
+    const std::string_view line = ProjectLine(s, n);
+    size_t i = found.at + keyword.size();
+    if (i < line.size() && line[i] != ' ') continue;  // "SELECTION2" is not "SELECTION"
+    while (i < line.size() && line[i] == ' ') ++i;
+    const size_t startFrom = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    const size_t startTo = i;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return {std::string(line), std::string(line.substr(startFrom, startTo - startFrom)),
+            std::string(line.substr(i))};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ConverterWindow::ParsePointTime() {
@@ -106,26 +141,17 @@
 void ConverterWindow::TakeSelectionRange() {
   ConverterState& s = state;
   // Worked out afresh: nothing of an earlier run's selection or range is used.
-  s.SelectionLine.clear();
-  s.SelectionStart.clear();
-  s.SelectionEnd.clear();
-  bool valid = false;
+  SelectionFields fields = FindSelection(s, kTimeSelectionKeyword);
+  if (!fields.SpansTime()) {
+    // No time selection is set ("SELECTION 0 0"): the loop range serves, if it spans any time.
+    SelectionFields loop = FindSelection(s, kLoopRangeKeyword);
+    if (loop.SpansTime()) fields = std::move(loop);
+  }
+  bool valid = fields.Complete();
+  s.SelectionLine = std::move(fields.line);
+  s.SelectionStart = std::move(fields.start);
+  s.SelectionEnd = std::move(fields.end);
   long startLine = 0, endLine = 0;
-
-  // The line counters are wide: a project may have far more than 32767 lines.
-  const long selection = s.Zl.Find("SELECTION", 1, s.ProjectLineCount).line;
-  if (selection > 0) {
-    s.SelectionLine = ProjectLine(s, selection);
-    const std::string& line = s.SelectionLine;
-    size_t i = line.find("SELECTION") + 9;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t startFrom = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    s.SelectionStart = line.substr(startFrom, i - startFrom);
-    while (i < line.size() && line[i] == ' ') ++i;
-    s.SelectionEnd = line.substr(i);
-    valid = !s.SelectionStart.empty() && !s.SelectionEnd.empty();
-  }
   if (valid) {
     double start = ProjectNumber(s.SelectionStart, s.SelectionLine);
     double end = ProjectNumber(s.SelectionEnd, s.SelectionLine);
@@ -155,6 +181,8 @@
     s.RangeEndLine = endLine;
     return;
   }
+  // A time selection that is set but holds fewer than two points ends here too: the loop range
+  // does not replace it.
   ShowError("Die Auswahlklammer (Selection) ist falsch oder nicht vorhanden");
   s.RangeError = true;
   ClearDisplayLists(false);  // Testlist keeps its contents
